Make `level-tool new` cheaper in the two steps whose cost grows with their input. To find a kit file, it goes through the entries of the target folder and prepares the same names for comparison again at each entry, which adds up in a crowded folder. It then copies the demo's images in small pieces, so a large image takes many reads and writes. Looking for the demo's images also builds the same path twice. Remove this repeated work. What counts as a kit file, the name reported, the copied bytes and the error texts must stay as they are.

Two loops here run longer as their input grows. `KitFileIn` goes through the entries of the target folder, and `CopyFile` goes through the bytes of an image. The rest of what I touch is a fixed amount of work per run, so these two loops are where a saving can matter.

In `KitFileIn`, the inner `for` builds its list of kit names inside the body of the outer loop. For each directory entry that means four `std::string` objects: one for each image name, one for `kSettingsName` and a copy of `levelName`. All four have the same contents at every entry. On top of that, `entry.path().filename().string()` makes a path for the last component and then a string from it, even when the name is obviously too long to be any of the four.

The first part of the remedy is to prepare the kit names once, before the loop. `EqualIgnoringAsciiCase` takes `std::string_view` arguments, so an array of views is enough and nothing has to be copied. The views refer to the constants and to the `levelName` parameter, and all of these outlive the loop.

The second part is to skip an entry by its length before its name is extracted. The path of an entry is the folder joined with the name, so joining the folder with an empty name gives the length of everything before the name. That length plus the longest kit name is the longest path that can still match. Comparing it with `entry.path().native().size()` costs one integer comparison and creates no string.

Take the folder `levels` and the level name `vmr.lvl`. The longest kit name is `length.txt` with 10 characters, and `levels/` has 7, so the limit is 17. An entry `levels/IMG_20240101_120000.jpg` is 30 characters long. The present lines extract its name, build four strings and compare four times, whereas the new lines skip it after the length check. The entry `levels/ex.bmp` has 13 characters, passes the check, matches `EX.BMP` and is returned as `ex.bmp`, exactly as now.

The comparison has to be strictly greater. `levels/LENGTH.TXT` is exactly 17 characters long and must still be found, so only paths above the limit are skipped. A folder given as `levels/` leads to the same limit, because joining an empty name adds a separator only where one is needed. A long `--level` name raises the limit and makes the check less selective, but it can't make the check wrong.

Windows needs some thought, because the native path there holds wide characters while `name` and the kit names are counted in bytes. A file name has at least as many bytes as wide characters in the usual encodings, so a name with more wide characters than the longest kit name has bytes can't be equal to it. The reverse does not hold, so I don't add a lower limit or demand an exact length. An exact length would be more selective, but it could miss a level name with non-ASCII letters.

I also considered dropping the scan and asking for each kit name directly. That would find only the spelling asked for on a file system that distinguishes case, and the comment above the function says that the editor finds these files in any case. The scan therefore stays, and so does its order: the first matching entry in directory order is still the one reported.

`CopyFile` moves at most 16 KiB at a time, because its buffer is `1 << 14` bytes on the stack. For an image of 300,000 bytes the loop runs 19 times: 18 full blocks cover 294,912 bytes, and the last one carries 5,088. With 128 KiB blocks it runs 3 times, with two full blocks and a final 37,856 bytes. I want a buffer of that size on the heap, so `CopyFile` receives it as a parameter and a small `CopyImages` allocates it once for both images.

Once the blocks are that large, the buffers inside stdio no longer help. They exist to gather small requests, and here they can only split off the end of a block and pass it on separately. Switching both streams to unbuffered with `setvbuf` right after they are opened lets each block go straight through. If `setvbuf` refuses, the copy is still correct and merely keeps the buffering, so its result needs no check.

`std::filesystem::copy_file` would be shorter, but it is not a drop-in replacement. It reports a single error code for the whole operation, while the present code says whether the source can't be read or the target can't be written. It would probably also carry over the permission bits of the source. Keeping the stdio loop preserves both messages and the way the target file is created.

The error handling around the loop needs care. A full disk now shows up at `fwrite` and no longer possibly at `fclose`, but both cases lead to the same "cannot be written" text through the same condition. The comment that explains the close by buffered bytes would become false, so it has to change: the close still counts as a write, because the system may report a delayed failure only then. In `RunNew`, the second image is skipped today when the first one fails, and `CopyImages` keeps that by returning at the first failure, so the clean-up is entered with the same `reason`.

`HoldsImages` is a small case of the same kind. It calls `JoinPath` with the same arguments for `PathEntryExists` and again for `NamesAFolder`, so keeping the path in a local saves one string per image. This runs only a few times, so I expect little from it, but it is the same repeated work and the condition itself does not change. The larger block has a small price too: the vector clears 128 KiB once per run, which is wasted on very small images. I accept that, since it happens once and not per image.

The tests should pin down results and not speed. A folder with many long names and one `ex.bmp` must be refused with `ex.bmp` in the message, and `LENGTH.TXT` should be refused as well, because it sits exactly at the limit. The same should hold for a folder given with a trailing slash and for a `--level` name longer than `length.txt`. For the copy, images that are empty, exactly 131,072 bytes long and one byte longer should come out byte for byte equal. `RunNew` keeps its signature, so its caller in the level tool needs no change.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "level/file_names.h"
 #include "level/level_files.h"
@@ -29,11 +31,16 @@
 constexpr const char* kImages[] = {"EX.BMP", "EDIT.BMP"};
 constexpr const char kSettingsName[] = "length.txt";
 
+// The most that one read and one write of an image move. Large enough that an image takes few of
+// them, and too large for the stack, so the block is allocated (see CopyImages).
+constexpr size_t kCopyBlockSize = 128 * 1024;
+
 // True only when both images are there and neither name is a folder; one image alone doesn't make
 // a demo folder.
 bool HoldsImages(const std::string& folder) {
   for (const char* image : kImages) {
-    if (!PathEntryExists(JoinPath(folder, image).c_str()) || NamesAFolder(JoinPath(folder, image).c_str())) {
+    const std::string path = JoinPath(folder, image);
+    if (!PathEntryExists(path.c_str()) || NamesAFolder(path.c_str())) {
       return false;
     }
   }
@@ -43,11 +50,25 @@
 // The first of the kit's files in folder, in any case (the editor finds them
 // so), or "".
 std::string KitFileIn(const std::string& folder, const std::string& levelName) {
+  // Everything that is the same for all entries is settled before the loop, as the folder may be
+  // any folder of the user's and hold thousands of them.
+  const std::string_view kitNames[] = {kImages[0], kImages[1], kSettingsName, levelName};
+  size_t longestName = 0;
+  for (std::string_view kitName : kitNames) {
+    if (kitName.size() > longestName) longestName = kitName.size();
+  }
+  // An entry's path is the folder joined with the entry's name, so the folder joined with an empty
+  // name has the length of all that comes before the name.
+  const size_t longestPath = (std::filesystem::path(folder) / "").native().size() + longestName;
+
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A name longer than every kit name is passed over before any string is made of it. Where the
+    // native path holds wide characters, a name has at least as many bytes as it has of those, so
+    // no match is lost there either.
+    if (entry.path().native().size() > longestPath) continue;
     std::string name = entry.path().filename().string();
-    for (const std::string& kitName :
-         {std::string(kImages[0]), std::string(kImages[1]), std::string(kSettingsName), levelName}) {
+    for (std::string_view kitName : kitNames) {
       // With "ex.bmp" on disk this matches EX.BMP and returns "ex.bmp", so the message shows the
       // name the user will find.
       if (EqualIgnoringAsciiCase(name, kitName)) return name;
@@ -56,9 +77,9 @@
   return "";
 }
 
-// Copies in blocks of 16 KiB. Success is judged by reason staying empty, so the caller must pass
-// it in empty.
-bool CopyFile(const std::string& from, const std::string& to, std::string& reason) {
+// Copies in pieces of block's size; what block holds before and after means nothing. Success is
+// judged by reason staying empty, so the caller must pass it in empty.
+bool CopyFile(const std::string& from, const std::string& to, std::vector<char>& block, std::string& reason) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) {
     reason = from + ": cannot be read (" + std::strerror(errno) + ")";
@@ -70,21 +91,37 @@
     std::fclose(in);
     return false;
   }
-  char buffer[1 << 14];
+  // The block does the gathering that stdio's own buffers are for; they would only split off the
+  // end of a block and pass it on separately. Should a stream refuse, it stays buffered and the
+  // copy is the same.
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  std::setvbuf(out, nullptr, _IONBF, 0);
   size_t got;
   bool ok = true;
-  while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, got, out) == got;
+  while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    ok = std::fwrite(block.data(), 1, got, out) == got;
+  }
   if (std::ferror(in)) {
     reason = from + ": cannot be read (" + std::strerror(errno) + ")";
     ok = false;
   }
   // The close comes first in the condition so that it happens even after a failed write. It also
-  // counts as a write, since buffered bytes may reach the disk only now. A read failure noted
-  // above keeps its own message.
+  // counts as a write, since the system may report a delayed write's failure only now. A read
+  // failure noted above keeps its own message.
   if ((std::fclose(out) != 0 || !ok) && reason.empty())
     reason = to + ": cannot be written (" + std::strerror(errno) + ")";
   std::fclose(in);
   return reason.empty();
+}
+
+// Copies the images from the demo folder into the current one, up to the first that fails. They
+// share one block, so it is allocated and cleared once and not for each image.
+bool CopyImages(const std::filesystem::path& demo, std::string& reason) {
+  std::vector<char> block(kCopyBlockSize);
+  for (const char* image : kImages) {
+    if (!CopyFile((demo / image).string(), image, block, reason)) return false;
+  }
+  return true;
 }
 
 bool WriteSettings(const std::string& path, const std::string& text, std::string& reason) {
@@ -187,9 +224,7 @@
       ok = false;
     }
   }
-  for (const char* image : kImages) {
-    if (ok) ok = CopyFile((absoluteDemo / image).string(), image, reason);
-  }
+  if (ok) ok = CopyImages(absoluteDemo, reason);
   if (!ok) {
     // Nothing half made is left behind.
     std::remove(kSettingsName);
